The calibration log tests check the content of only some of the 23 items in a line. If two chip registers of a channel traded places, or a value landed in the wrong channel, the tests could still pass. The conversion of a phase offset to thousandths is checked only through a few sample values, none of them a positive value between two thousandths. Please have the tests pin the position and text of all 23 items, including negative values, a 13-character serial number and an entry without a serial number, and have the Python read-back compare every field.

The log line is a record that people and other programs read by position. It carries a serial number, then six chip registers and a phase offset for each of three channels, then the calibration option. Nothing in the line names a field, so a value in the wrong place looks just as valid as one in the right place. The tests have to catch that kind of mistake, because a reader of the log cannot.

The present checks leave a gap there. The Python read-back prints the field count and then `f[0]`, `f[7]`, `f[14]`, `f[21]` and `f[22]`, which are items 1, 8, 15, 22 and 23. The string comparisons in `LineInPrintZones` also pick single zones, such as item 3 with its 2001. The count of 23 shows that no field is lost or merged with its neighbour, but it says nothing about the order of the fields that are not printed.

A concrete case shows the effect. In `exemplo()`, items 9 and 10 hold 8007 and 9008. Suppose `linha` writes them the other way round. The Python output is still `23 00211051234 -500 2800 -1 2` for the first line, so the read-back passes. With the full comparison, the zone at column 113 holds 9008 where 8007 is expected, and the failure message says item 9. Item 10 fails in the same way, so the message points at the swap.

I want the expected items to be a list written out by hand, not computed with the same formula that fills the entry. If the test derived its expectation from `valores`, it would be a second version of `linha` and could share its mistakes. `itensExemplo()` therefore holds 23 literals, grouped as one row of seven per channel between the serial number and the option. A reader can compare that layout with the log format at a glance.

Each literal is stored as the line prints it, including the blank that stands where a minus sign would go. That matters because the sign column is part of the format: 2001 is written with a leading blank, while -500 is not. With the blank in the list, one helper can compare zones without knowing which items are numbers and which is the serial text.

That helper is `conferirItens`. It takes a line and a list, checks the total of 311 characters, and compares each 14-column zone with its item padded by blanks. The last item is different, because the line ends right after its single trailing blank, so its zone is 3 columns wide. The padding is part of the comparison, so stray characters between two items also fail. I keep the existing single-zone checks, since they show the exact strings and remain useful as readable examples.

An alternative is to keep adding `l.mid(...)` lines for the missing items. That is about as long, has to be repeated for every entry I want to check, and makes the column arithmetic easy to get wrong. Comparing only the result of a split is shorter, but it loses the columns and the sign blank. The zone comparison covers both, and the Python test already plays the role of the reader that splits on blanks.

One entry is not enough for signs. In `exemplo()` the negative values are the phase offsets -500 and -1, so no chip register is ever negative there. I therefore add a second entry, `negativos()`, whose 21 values run from -8388608 to -8388588. They are all different, so a swap still shows, and each one takes a minus sign and seven digits. A formatter that handles the sign only for phase offsets fails on this entry.

The serial number deserves its own test, because it is the one item that can be text. The log format promises the fixed columns for a serial number of up to 13 characters, so 13 is the boundary to pin: one blank remains before item 2, and the line must still have 311 characters. A longer text is outside that promise, so I leave it out of the test. I also check the text 7, which must start in the first column. The number 0 for a missing serial number has a blank in front, and this difference between text and number is easy to break by accident.

The test for an entry without a serial number checks the first characters and the option near the end. The zones between them all hold the number 0 in a default `Entrada`, and they are worth checking too, since a zero is a plausible value to print as nothing. With the same helper this costs a short loop: 22 items of 0 with a leading blank, followed by the option 3.

The conversion in `milesimos` is the other weak point. It is specified as floor(1000 x), and the line checks exercise it with samples such as 2.8, which gives 2800, and -0.0004, which gives -1. A version that rounds away from zero gives exactly the same two results. It would differ on 0.0004, where floor gives 0 and rounding away from zero gives 1. Likewise, 1.2346 must give 1234, while rounding to the nearest thousandth gives 1235. A small direct test with values on both sides of zero separates these cases.

I choose those inputs so that binary floating point cannot decide the outcome. Values such as 0.25 are exact in binary, and the others fall well between two thousandths once multiplied by 1000, for example 1234.6 or -1234.4. None of them depends on a product that should be a whole number but may come out just below it, so the test states the rule without pinning an accident of representation.

For the read-back, the script prints the count followed by all the fields, and the expected text comes from the same item lists with the blanks collapsed to one. The file receives a third line, the entry with negative values, so Python also confirms that those values split cleanly. The printed fields include the five from before, so nothing that was checked is lost. The comment above the test lists the printed fields and has to describe the new output.

None of this asks for a different log. The expectations follow from the documented format and from the values in the entries, so the tests should pass with `linha` and `milesimos` as they stand. What they have to pin down is the order of the items, their starting columns, the sign column, the padding, and the direction of rounding. A failure names the item number, which is the first thing someone repairing the formatter needs to know.

@@ -1,5 +1,6 @@
-// The monthly calibration log: the file name, the line in print zones and
-// the append that keeps every earlier line as it was.
+// The monthly calibration log: the file name, the thousandths of a degree,
+// the place of all 23 items in the line, and the append that keeps every
+// earlier line as it was.
 #include "app/logcalibracao.h"
 
 #include <QDir>
@@ -35,6 +36,56 @@
     e.opcao = 2;
     return e;
 }
+
+// The items of exemplo() as the line prints them: the serial as it is, a number with its minus sign
+// or the blank in its place. Written out by hand, so as not to repeat the formula of exemplo().
+QStringList itensExemplo()
+{
+    return {"00211051234",
+            " 16777215", " 2001", " 3002", " 4003", " 5004", " 6005", "-500",    // CH 1
+            " 8007", " 9008", " 10009", " 11010", " 12011", " 13012", " 2800",   // CH 2
+            " 15014", " 16015", " 17016", " 18017", " 19018", " 20019", "-1",    // CH 3
+            " 2"};
+}
+
+// Every value negative and seven digits wide, no two alike: -8388608 to -8388588.
+Entrada negativos()
+{
+    Entrada e;
+    e.serie = QStringLiteral("7");
+    for (int k = 0; k < 21; ++k)
+        e.valores[std::size_t(k)] = -8388608 + k;
+    e.opcao = 1;
+    return e;
+}
+
+QStringList itensNegativos()
+{
+    QStringList itens;
+    itens << QStringLiteral("7");
+    for (int k = 0; k < 21; ++k)
+        itens << QString::number(-8388608 + k);
+    itens << QStringLiteral(" 1");
+    return itens;
+}
+
+// Each item starts its own zone of 14 columns and only blanks follow it there. The line ends after
+// the one blank of item 23, so that zone has 3 columns.
+void conferirItens(const QString& l, const QStringList& itens)
+{
+    ASSERT_EQ(itens.size(), kItens);
+    EXPECT_EQ(l.size(), 311);
+    for (int k = 1; k <= kItens; ++k) {
+        const int largura = k < kItens ? 14 : 3;
+        EXPECT_EQ(l.mid(14 * (k - 1), 14), itens[k - 1].leftJustified(largura)) << "item " << k;
+    }
+}
+
+// The same items as a reader that splits on blanks gets them, one blank apart.
+QByteArray camposLidos(const QStringList& itens)
+{
+    return itens.join(QLatin1Char(' ')).simplified().toLatin1();
+}
 } // namespace
 
 TEST(LogCalibracao, FileNameOfTheMonth)
@@ -42,6 +93,18 @@
     EXPECT_EQ(nomeArquivo(kPux96, QDate(2024, 5, 14)), "PUX96Clb202405.txt");
     EXPECT_EQ(nomeArquivo(kPux144, QDate(2025, 12, 31)), "PUX144Clb202512.txt");
     EXPECT_EQ(nomeArquivo(kKavSa, QDate(2026, 1, 1)), "KAVSAClb202601.txt");
+}
+
+// floor(1000 x): a value between two thousandths goes to the lower one on both sides of zero.
+TEST(LogCalibracao, ThousandthsRoundDown)
+{
+    EXPECT_EQ(milesimos(0.0), 0);
+    EXPECT_EQ(milesimos(0.25), 250);
+    EXPECT_EQ(milesimos(-0.25), -250);
+    EXPECT_EQ(milesimos(0.0004), 0);
+    EXPECT_EQ(milesimos(1.2346), 1234);
+    EXPECT_EQ(milesimos(-0.0006), -1);
+    EXPECT_EQ(milesimos(-1.2344), -1235);
 }
 
 TEST(LogCalibracao, LineInPrintZones)
@@ -60,6 +123,8 @@
     EXPECT_EQ(l.mid(294, 14), "-1            ");    // item 22: -0.0004 degree
     EXPECT_EQ(l.mid(308), " 2 ");                  // item 23, then the line end
     EXPECT_EQ(l.mid(28, 14), " 2001         ");
+    // All the items, so that no two of them can trade places.
+    conferirItens(l, itensExemplo());
     // Splitting on blanks gives exactly kItens fields, so no zone runs into its neighbour even at
     // 24-bit width.
     const QStringList campos = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -67,8 +132,27 @@
     EXPECT_EQ(campos[0], "00211051234");
 }
 
+// The minus sign takes the column of the blank in the registers as in the phase offsets.
+TEST(LogCalibracao, NegativeValuesKeepTheirZones)
+{
+    conferirItens(linha(negativos()), itensNegativos());
+}
+
+// Thirteen characters are the longest serial that keeps the columns: one blank is left before
+// item 2. A text of digits is still a text and has no column for a sign.
+TEST(LogCalibracao, SerialTextIsWrittenAsItIs)
+{
+    Entrada e = exemplo();
+    QStringList itens = itensExemplo();
+    e.serie = QStringLiteral("0021105123456");
+    itens[0] = QStringLiteral("0021105123456");
+    conferirItens(linha(e), itens);
+    e.serie = QStringLiteral("7");
+    EXPECT_EQ(linha(e).left(14), "7             ");
+}
+
 // A default Entrada with no serial writes the number 0 in the first zone, with the same leading
-// blank as any positive number.
+// blank as any positive number. Its 21 values are written as 0 too, not left out.
 TEST(LogCalibracao, NoSerialNumberIsTheNumberZero)
 {
     Entrada e;
@@ -77,6 +161,11 @@
     EXPECT_EQ(l.size(), 311);
     EXPECT_EQ(l.left(4), " 0  ");
     EXPECT_EQ(l.mid(308), " 3 ");
+    QStringList itens;
+    for (int k = 1; k < kItens; ++k)
+        itens << QStringLiteral(" 0");
+    itens << QStringLiteral(" 3");
+    conferirItens(l, itens);
 }
 
 // Each append adds the line plus CR LF. The log is named by prefix and month, so another month or
@@ -137,8 +226,8 @@
 }
 
 // An independent reader: Python splits each line on blanks, and newline='' keeps the CR LF, which
-// split() then drops. The printed fields are the count, item 1, item 8, item 15, item 22 and item
-// 23. The second line shows the serial written as the number 0.
+// split() then drops. The count is printed first, then all the items. The second line shows the
+// serial written as the number 0, the third an entry whose values are all negative.
 TEST(LogCalibracao, ReadBackByPythonSplitOnBlanks)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -149,15 +238,21 @@
     Entrada e = exemplo();
     e.serie = 0;
     ASSERT_TRUE(acrescentar(dir.path(), kPux96, QDate(2024, 5, 2), linha(e)));
+    ASSERT_TRUE(acrescentar(dir.path(), kPux96, QDate(2024, 5, 2), linha(negativos())));
     QProcess p;
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import sys\n"
                                     "for l in open(sys.argv[1], newline=''):\n"
                                     "    f = l.split()\n"
-                                    "    print(len(f), f[0], f[7], f[14], f[21], f[22])\n"),
+                                    "    print(len(f), *f)\n"),
                      dir.filePath("PUX96Clb202405.txt")});
     // The check is skipped when python3 is absent, so the test does not depend on it being
     // installed.
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput(), "23 00211051234 -500 2800 -1 2\n23 0 -500 2800 -1 2\n");
-}
+    QStringList semSerie = itensExemplo();
+    semSerie[0] = QStringLiteral(" 0");
+    const QByteArray esperado = "23 " + camposLidos(itensExemplo()) + "\n"
+                                + "23 " + camposLidos(semSerie) + "\n"
+                                + "23 " + camposLidos(itensNegativos()) + "\n";
+    EXPECT_EQ(p.readAllStandardOutput(), esperado);
+}
